The tests for the settings export cover a first export and one that cannot replace the file, but no case covers a successful export over a settings file from an earlier export. Users export repeatedly, and the new file can be shorter than the old one. Please check that such an export leaves nothing of the earlier content in the file and no stray files beside it, and still reports completion.

The comment at the top lists what the tests cover: a byte-exact export, the round trip, which lines import stores, two import failures, and an export that cannot replace the file. The only case in that list where an export clearly meets an existing file is the one that fails. The ordinary situation, a second export that succeeds over the first, is missing. The header of the settings file code promises that a failed write leaves the old file as it was, but it says nothing explicit about what a successful write leaves behind, so a test is a good place to settle it.

The risky direction is a new file that is shorter than the old one. An exporter that opened the file in place without truncating it would still pass a first export into an empty folder, and it could also pass a repeat export of the same settings. An exporter that appended would pass a first export too. I therefore need two exports with different content, the second one shorter. The simplest way is to store the fixture's settings, export, lower `sc_Files` to "1" and export again. The keys of the second entry stay in the store, but the count no longer includes them.

With `sc_Files` at "1", the file should contain the line `sc_Files`, tab, `1`, and its last key line before the closing `Box` should be `sc_Move1`, tab, `0`. If the old tail survived, the file would end with the last bytes of the second entry and the old frame, so the `endsWith` check would fail. If the export appended, `# Created ` would occur twice and the size check would fail as well. Today neither fault is caught by a case made for it. I assert first that the earlier file contains `sc_File2`, because otherwise its absence from the later file would prove nothing.

I considered writing arbitrary long text to the path and exporting over it. That would catch a surviving tail, but two real exports are closer to what users do and also show that the count is read again. I also considered comparing the whole second file byte for byte. The creation line varies with the time and would need masking again, and the full layout is a separate concern, so checks on the start, the end, the count line and the single creation line are enough here.

Two more outcomes belong in the same case. The folder should hold only `Quillfen.txt`, since a replacement that goes through a temporary file must not leave that file behind. The message boxes should show just the completion box, so I clear the recorded boxes before the second export. This also pins down that replacing the file raises no question. The opening comment should name the new case, because it lists the coverage. No program code has to change, as I expect the exporter to behave this way already.

@@ -2,9 +2,9 @@
  * Tests the settings export and import on their own: the store is written to Quillfen.txt in the
  * application folder as framed, tab-separated CR LF lines, and read back only after the user
  * agrees. The fixture keeps a reference set of keys, including blanks around values, a tab inside
- * one, a non-ASCII name and an entry beyond the count. The tests cover byte-exact export, the
- * round trip, which file lines import stores, failures on a missing file or a pipe, and an export
- * that cannot replace the file.
+ * one, a non-ASCII name and an entry beyond the count. The tests cover byte-exact export, an
+ * export over an earlier file, the round trip, which file lines import stores, failures on a
+ * missing file or a pipe, and an export that cannot replace the file.
  */
 #include "options/settings_file.h"
 
@@ -76,6 +76,33 @@
               "sc_File2\tGr\xC3\xB6\xC3\x9F"
               "e.doc\r\nsc_Path2\t/a b/\r\nsc_Dest2\t/c/\td/\r\nsc_Move2\t1\r\n"
             + Box);
+    EXPECT_EQ(test::boxesSeen(boxes),
+        QStringList {"Complete | Settings exported to \r\n" + path + " | Information Ok"});
+}
+
+TEST_F(SettingsFile, ExportOverAnEarlierFileLeavesNothingOfIt)
+{
+    for (const auto &[key, value] : stored)
+        store.set(key, value);
+    sc_ExportSettings();
+    const QByteArray earlier = contents(path);
+    ASSERT_TRUE(earlier.contains("\r\nsc_File2\t"));
+
+    // The second entry's keys stay in the store but are now beyond the count, so the new file is
+    // shorter than the one it replaces.
+    store.set("sc_Files", "1");
+    boxes.clear();
+    sc_ExportSettings();
+    const QByteArray later = contents(path);
+    EXPECT_LT(later.size(), earlier.size());
+    EXPECT_TRUE(later.startsWith(Box));
+    EXPECT_EQ(later.count("# Created "), 1) << later.constData();
+    EXPECT_TRUE(later.contains("\r\nsc_Files\t1\r\n")) << later.constData();
+    EXPECT_FALSE(later.contains("sc_File2\t")) << later.constData();
+    // A tail of the earlier file would follow the closing frame.
+    EXPECT_TRUE(later.endsWith("\r\nsc_Move1\t0\r\n" + Box)) << later.constData();
+    // No temporary stays beside the file, and replacing it asks nothing.
+    EXPECT_EQ(QDir(store.appFolder()).entryList(QDir::Files | QDir::Hidden), QStringList {"Quillfen.txt"});
     EXPECT_EQ(test::boxesSeen(boxes),
         QStringList {"Complete | Settings exported to \r\n" + path + " | Information Ok"});
 }
